The benchmarks time whole statements and T-SQL translation, but not the reading of fields from rows already fetched. Add a benchmark that reads a quantity from many stock rows by field name and by index, so the cost of looking up the name can be seen.

Two benchmarks are registered today. BM_StockCheckVsRawSqlite hands a raw and an orb path to SideBySide and fails if rawSum and orbSum differ, so its times cover a statement from start to finish. BM_TranslateTSql covers the rewriting of the text. Neither isolates the step after the fetch, where a plug-in asks the recordset for a column. The recordset contract lets a field be read by 0-based index or by column name without regard to letter case, and the name form has to find its column on each read. If that look-up became slower, the whole-statement ratio would probably hide it behind prepare and step.

I add BM_ReadField, which runs its query once before the timed loop and then walks the same recordset in each iteration. Adding another argument to the stock check would change the names under which its existing runs appear, and it would still mix the query with the reads. The query goes through Database::Query, because translation and the statement hook have no part in this measurement. Both variants share MoveNext, the Variant result and CDbl, so the difference between them is essentially the look-up, including the std::string made from the literal.

FQty is selected last of six columns, so its index is 5 and a search that goes column by column passes the other five first. MoveFirst rewinds the recordset at the start of each pass; without it, every iteration after the first would find the recordset at EOF and time an empty loop. The sum starts at zero in each pass and goes to DoNotOptimize, so the reads cannot be dropped.

The argument follows the convention of BM_TranslateTSql: 0 reads Value("FQty") and is labelled "by field name", while 1 reads Value(5) and is labelled "by index". Today neither measurement exists under any argument. SetItemsProcessed multiplies the iterations by RecordCount, so the report gives rows per second. The two existing registrations keep their arguments. No separate test is needed, but a run should show both labels with a non-zero item rate.

@@ -75,6 +75,24 @@
   if (rawSum != orbSum) state.SkipWithError("the two paths read different quantities");
 }
 
+// The rows of a recordset already fetched, one field read from each: by name,
+// as a plug-in reads it, or by index. FQty is the last of the six columns.
+void BM_ReadField(benchmark::State& state) {
+  auto db = StockDatabase(10'000);
+  RecordsetPtr rs = db->Query(
+      "select FItemID, FStockID, FBatchNo, FKFDate, FKFPeriod, FQty from ICInventory");
+  const bool byName = state.range(0) == 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      sum += CDbl(byName ? rs->Value("FQty") : rs->Value(5));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rs->RecordCount());
+  state.SetLabel(byName ? "by field name" : "by index");
+}
+
 void BM_TranslateTSql(benchmark::State& state) {
   const std::string plain = StockCheck(1234);
   const std::string withRewrite =
@@ -88,4 +106,5 @@
 }  // namespace orb::bench
 
 BENCHMARK(orb::bench::BM_StockCheckVsRawSqlite)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(orb::bench::BM_ReadField)->Arg(0)->Arg(1);
 BENCHMARK(orb::bench::BM_TranslateTSql)->Arg(0)->Arg(1);
